A mode request that a mouse move leaves behind stays open until the next button event. If that event is a press or a double click, `CCanvasToolManager` still gives it to the old tool and switches only afterwards. The user's click is lost on a tool that has already asked to be replaced. The press or double click should reach the requested tool.

Releases, moves and keys should keep going to the tool active when they arrive. Carrying out a request should also use it up, so that calling `ApplyRequestedMode` directly with no open request changes nothing.

The manager separates asking for a mode from switching to it. A tool calls `RequestMode` while it handles an event, and the switch happens once the handler has returned, so the tool can finish with its template intact. That works when the request and the switch belong to the same event. The trouble is a request that outlives the event in which it was made.

`OnMouseMove` is where that happens. It forwards the move and deliberately does not look at `m_bRequest`; its comment says the request waits for the next button event or ESC. `OnKeyDown` has the same effect for any key other than `kKeyEscape`. So `m_bRequest` can already be 1 when a button goes down, although the present press handlers are written as if only the press itself could have set it.

`OnLButtonDown`, `OnLButtonDblClk` and `OnRButtonDown` all call the handler of `m_pActive` first and test `m_bRequest` second. With an open request, the tool being left receives the press, and right after that it is cancelled. The requested tool becomes active too late to see the press, so the user has to click again.

Take mode 3, the rotate tool, with a move that has recorded a request for mode 0. On the next left press, the present code runs `OnLButtonDown` of the rotate tool, then finds `m_bRequest` equal to 1 and enters `ApplyRequestedMode`. Since 0 differs from 3, it calls `Cancel(1, nullptr, 0)` on the rotate tool and then `Activate(0)`. The select tool is now active, but the press has gone to the rotate tool.

With the new order, the same press first carries out the open request, so the rotate tool is cancelled and mode 0 becomes current. Then `m_pActive` is read again for the forwarding call, and the select tool gets `OnLButtonDown`. The user's click does what a click in mode 0 should do. A request that the select tool makes during that press is still handled after its handler returns, exactly as before.

An obvious alternative is to apply the request at the end of `OnMouseMove`, so that it never stays open. I decide against it because the existing comment states the opposite as intended behaviour. There is also a risk: the site's `AutoScroll` receives the manager, so it can probably send a further move while a tool's own move handler is still running. A switch inside that inner move would delete the template under the outer handler.

The release needs different treatment from the press. A release ends something the active tool began, so that tool should still see it even when it has asked to be replaced in the meantime. If the switch came first, the newly activated tool would get a release without a matching press. `OnLButtonUp` therefore keeps its order: forward the event, then carry out the request.

Keys stay as they are as well. ESC goes to the active tool, which may record its own request in response, and the request that stands after the handler is the one applied. Other keys neither apply nor drop an open request. Switching before them would be a wider change of behaviour, and a lost press is the problem worth solving here.

Each press handler now needs the same step twice, once before and once after the forwarding call. Today that step is three statements spread over the callers: test `m_bRequest`, call `ApplyRequestedMode`, clear `m_bRequest`. Repeating this block twice in three handlers would make it easy to forget one of the parts. I prefer to let `ApplyRequestedMode` own the whole step, so that each handler only decides when it happens.

That move also removes a weakness of `ApplyRequestedMode` itself. It is public, yet it never looks at `m_bRequest`; it only compares `m_nRequested` with `m_nMode`. Suppose mode 3 was requested and applied, and `SetToolMode(0, page, nullptr)` followed later. A direct call now compares 3 with 0 and switches back to mode 3, although nobody is asking for it any more. With the check on `m_bRequest`, that call returns at once and mode 0 stays.

A caller can notice one more thing: after a direct call that follows `RequestMode`, `IsRequestPending` answers 0, where it answers 1 today. I consider that correct, because the request has been carried out. The tools themselves only record requests through `RequestMode`, so they are not affected. Whether other code calls `ApplyRequestedMode` directly still has to be checked with a search.

Two details of the switch must survive. A request for the current mode must leave the tool and its template alone, so that mode 1 requested in mode 1 keeps the template for the next figure, and the flag must still be cleared in that case. For this reason the early return on equal modes becomes a condition around the cancel and the activation. I also clear `m_bRequest` at the end and not before `Cancel`, because today anything recorded during the switch is discarded, and that should not change.

In the ordinary case, a press that arrives with `m_bRequest` equal to 0, the first call returns immediately. The tool gets the press as it does now, and a request made by the handler is applied afterwards. The same holds when a tool calls `SetToolMode` during the press, because that function discards a recorded request and the second call then finds nothing to do. No new member is needed, so the class declaration stays as it is.

A test should record a request outside a press, send a press, and check that the requested tool received it, for example through its state or the selection. The same case is worth repeating for the double click and the right button. Further checks should pin that a release with an open request still reaches the old tool, that a move leaves the request open, that a request for mode 1 in mode 1 keeps the template, and that a direct `ApplyRequestedMode` without a request leaves `GetMode` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Forwards canvas events to one active tool and switches between the tools it holds as members.
  * RequestMode merely records a wish while a tool is handling an event; the manager carries it out
- * after the handler has returned, so the tool can finish with its template intact. SetToolMode
- * switches at once and discards a recorded request. Events are ignored until Attach has supplied a
- * site.
+ * after the handler has returned, so the tool can finish with its template intact. A wish that is
+ * still open when a button goes down is carried out before the press is handed on, so the press
+ * reaches the tool that was asked for. SetToolMode switches at once and discards a recorded
+ * request. Events are ignored until Attach has supplied a site.
  */
 #include "CCanvasToolManager.h"
 
@@ -34,19 +35,18 @@
 {
     if (!m_pSite)
         return;
+    // A request that an earlier event left open comes first: the press belongs to the tool that
+    // was asked for, not to the one being left.
+    ApplyRequestedMode();
     m_pActive->OnLButtonDown(page, flags, point);
-    // The flag is cleared even when the requested mode is the current one and nothing was
-    // switched.
-    if (m_bRequest) {
-        ApplyRequestedMode();
-        m_bRequest = 0;
-    }
+    // The request that the press itself may have made.
+    ApplyRequestedMode();
 }
 
 void CCanvasToolManager::OnMouseMove(CTxPage* page, UINT flags, const DPoint& point)
 {
     // A request recorded during a move is not applied here; it waits for the next button event or
-    // ESC.
+    // ESC. A press applies it before the active tool is called, a release and ESC afterwards.
     if (m_pSite)
         m_pActive->OnMouseMove(page, flags, point);
 }
@@ -55,33 +55,30 @@
 {
     if (!m_pSite)
         return;
+    // An open request waits until the tool has seen the release, which ends what that tool began;
+    // the next tool would get a release without a press.
     m_pActive->OnLButtonUp(page, flags, point);
-    if (m_bRequest) {
-        ApplyRequestedMode();
-        m_bRequest = 0;
-    }
+    ApplyRequestedMode();
 }
 
 void CCanvasToolManager::OnLButtonDblClk(CTxPage* page, UINT flags, const DPoint& point)
 {
     if (!m_pSite)
         return;
+    // As for a press: first the request left open, then the one made by the handler.
+    ApplyRequestedMode();
     m_pActive->OnLButtonDblClk(page, flags, point);
-    if (m_bRequest) {
-        ApplyRequestedMode();
-        m_bRequest = 0;
-    }
+    ApplyRequestedMode();
 }
 
 void CCanvasToolManager::OnRButtonDown(CTxPage* page, UINT flags, const DPoint& point)
 {
     if (!m_pSite)
         return;
+    // As for the left button.
+    ApplyRequestedMode();
     m_pActive->OnRButtonDown(page, flags, point);
-    if (m_bRequest) {
-        ApplyRequestedMode();
-        m_bRequest = 0;
-    }
+    ApplyRequestedMode();
 }
 
 void CCanvasToolManager::OnKeyDown(CTxPage* page, UINT key, UINT repeat, UINT flags)
@@ -89,10 +86,9 @@
     if (!m_pSite)
         return;
     m_pActive->OnKeyDown(page, key, repeat, flags);
-    if (key == kKeyEscape && m_bRequest) {
+    // Any other key leaves an open request waiting.
+    if (key == kKeyEscape)
         ApplyRequestedMode();
-        m_bRequest = 0;
-    }
 }
 
 void CCanvasToolManager::RequestMode(int mode)
@@ -114,14 +110,21 @@
 
 void CCanvasToolManager::ApplyRequestedMode()
 {
+    // Without an open request m_nRequested is left over from one that was carried out or
+    // discarded, and must not switch the tool again.
+    if (!m_bRequest)
+        return;
     // A request for the current mode leaves the tool and its template alone, so with mode 1
     // requested in mode 1 the next figure starts from the same template.
-    if (m_nRequested == m_nMode)
-        return;
-    // The 1 makes a drawing tool delete its template; the 0 keeps it from recording a new request
-    // during the switch.
-    m_pActive->Cancel(1, nullptr, 0);
-    Activate(m_nRequested);
+    if (m_nRequested != m_nMode) {
+        // The 1 makes a drawing tool delete its template; the 0 keeps it from recording a new
+        // request during the switch.
+        m_pActive->Cancel(1, nullptr, 0);
+        Activate(m_nRequested);
+    }
+    // The request is used up even when the requested mode is the current one and nothing was
+    // switched.
+    m_bRequest = 0;
 }
 
 int CCanvasToolManager::EndInPlaceEdit(CTxPage* page)
